Menu items can carry a one-character key equivalent, meant to be used with Ctrl, but the status popup ignores such a press and passes the key on. Pressing Ctrl with that character while the popup has the keyboard should choose the matching enabled item, just as pressing its row does. Otherwise the advertised shortcut does nothing and keyboard users must walk to the row. Key presses that match no enabled item should still pass on.

A menu item has a `keyEquivalent`, which is either empty or one character to be combined with Ctrl, and the ordinary item row keeps a shortcut text to show. The popup's key switch does nothing with it: a key without its own case lands in `default`, which only calls `event->ignore()`. The popup is a top-level window, so there is probably nothing behind it that turns the ignored event into the item's action. The place to act is therefore the `default` branch, after the keys that already have a meaning.

I choose the item by calling `performPress()` on its row instead of running the item's handler. `performPress()` runs the row's `onPress` only when the row is enabled, and it returns whether it did. A shortcut therefore follows the same path as a press on the row, including how the popup closes and when the handler runs. A `QShortcut` for each item would be the alternative, but those objects would have to be recreated whenever the menu is replaced, whereas reading the current items at the key press needs no extra state.

The comparison needs some care. For a letter, `QKeyEvent::key()` holds the uppercase code, so I convert the equivalent with `toUpper()` before comparing. Take an enabled item whose equivalent is "q". Ctrl+Q arrives as key 81; today it is ignored, and with the new check "Q" is also 81, so the row is pressed and the event accepted. An equivalent of "," has no case and compares as 44 on both sides. An empty equivalent fails the length check, so items without a shortcut never match.

The modifiers must be exactly `Qt::ControlModifier`. A plain Q or Ctrl+Shift+Q is still ignored, and so is Ctrl+Q when the only item with "q" is disabled, because `performPress()` then returns false and the loop runs out. If two enabled items share a character, the first in menu order wins. I also leave out auto-repeat events: when the popup is an ordinary window it stays open after a choice, so holding the keys down would otherwise queue the same action many times. The loop returns as soon as a row has been pressed, which matters because the press may lead to a change of the menu, and the `items` reference should not be read after that. The loop is also bounded by both `items.size()` and `rows_.size()`, so a mismatch cannot index past either.

Tests should send Ctrl with the character for an enabled item and check that the handler runs once the main actor's jobs have run, and that the event is accepted. They should also check that the same key without Ctrl, and the shortcut of a disabled item, leave the event ignored and run no handler. A repeated key event in window mode is worth a case too. The popup's class description says that keys other than the arrows, Return and Escape pass on, so that sentence should be brought up to date separately.

@@ -15,6 +15,19 @@
 #include "platform/ui/plain_text.h"
 
 namespace riduve {
+
+namespace {
+
+// Whether `event` is the press of Ctrl with the item's key equivalent. A held key counts once: in
+// a window, which stays open after a choice, its repeats would run the item again and again.
+bool pressesKeyEquivalent(const QKeyEvent& event, const RiduveMenuItem& item) {
+  if (event.isAutoRepeat() || event.modifiers() != Qt::ControlModifier) return false;
+  // Qt names a letter's key by its uppercase character, whatever the case of the equivalent.
+  const QString character = ui::text(item.keyEquivalent).toUpper();
+  return character.size() == 1 && character.at(0).unicode() == event.key();
+}
+
+}  // namespace
 
 RiduveStatusPopup::RiduveStatusPopup(RiduveStatusController& controller, bool asWindow)
     : QFrame(nullptr, asWindow ? Qt::Window : Qt::Popup), controller_(controller), asWindow_(asWindow),
@@ -150,8 +163,17 @@
     case Qt::Key_Escape:
       hide();
       return event->accept();
-    default:
+    default: {
+      // A shortcut presses its row, highlighted or not. A disabled row does not take the press, so
+      // the search goes on. Nothing of the menu is read after a press, which may change it.
+      const auto& items = controller_.menu().items();
+      for (std::size_t index = 0; index < items.size() && index < rows_.size(); ++index) {
+        if (pressesKeyEquivalent(*event, items[index]) && rows_[index]->performPress()) {
+          return event->accept();
+        }
+      }
       event->ignore();  // passed on
+    }
   }
 }
 
